When `fit_jpeg` shrinks or enlarges a JPEG photograph whose Exif orientation tag says it is stored turned or mirrored, the result comes out sideways, upside down or mirrored. The pixels are used as stored, and the new JPEG no longer carries the tag that told viewers how to show them.

`fit_jpeg` should return such pictures upright, for all eight orientation values, with the upright picture fitted within the requested maximum width and height. A missing or damaged tag must count as upright, not as a failure. `decode` and `probe` should keep reporting pictures as stored.

`fit_jpeg` decodes the bytes, computes a target size, drops alpha, resizes and encodes again. At no point does it ask how the picture is meant to be held. Cameras and phones commonly write the sensor rows as they come and record the turn in the Exif orientation tag. A viewer that opens the original file honours that tag, so the user sees it upright.

The tag is lost between `decode` and `encode_jpeg`. An `Image` holds only a width, a height, a channel count and pixels, so nothing about the orientation can travel with it. The returned JPEG therefore contains the stored rows and no hint that they need turning. The picture looked right before it was fitted and looks wrong afterwards, which makes this a fault of the conversion and not of the input. `covers.cpp` passes cover pictures through `fit_jpeg`, so a photographed cover is a likely case.

The obvious place for a cure would be `decode`, but its declaration states that EXIF orientation is not applied, and callers may rely on that. Turning pixels there would also make `decode` and `probe` disagree about the sides of the same file. I keep the turn inside `fit_jpeg`, because this is the function that discards the tag by encoding again. Both public functions keep their meaning.

That leaves the question of how `fit_jpeg` learns the value. Adding a field to `Image` would alter a public struct for the sake of one caller. Instead, `decode_jpeg` gets an optional pointer parameter for the orientation, null by default. `fit_jpeg` calls `decode_jpeg` directly when `sniff` reports a JPEG and goes through `decode` for everything else. The existing call from `decode` passes no pointer, so it runs without the extra work.

To find the tag I let libjpeg do the marker parsing. `jpeg_save_markers` for APP1 keeps those segments while `jpeg_read_header` runs, and they are then available in `marker_list`. Scanning the raw bytes for the segment myself would duplicate the library's handling of marker lengths. The save call has to come after the decompressor is created and before the header is read, so it sits just ahead of `jpeg_mem_src`. It is made only when `want_orientation` is set.

The list has to be read early, because libjpeg releases it along with the rest of the image's memory when the decompression finishes. I therefore read it right after `jpeg_read_header` and store a plain int in the context. This also suits the setjmp arrangement: `read_orientation` creates no object whose destructor a longjmp could skip, and the result lives in `ctx`, not in a local variable of `run_jpeg_decode`.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `read_orientation` therefore walks the list and takes the first block that starts with `Exif` and two NUL bytes. A file with an XMP block ahead of the Exif block still gets its orientation. If there is no such block, the context keeps its initial value of 1, which means upright.

Inside the block there is a small TIFF structure, in either byte order. `exif_orientation` accepts `II` and `MM`, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. Every offset comes from the file, so each read must be covered by a length check. The header needs 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry is examined only if all 12 of its bytes lie within the block. A claimed count of 65,535 in a short block just ends the loop at the first entry that does not fit.

For damaged data the answer is 1, not an error. `fit_jpeg` returns nullopt on failure, and it would be a poor trade to refuse a readable picture because its metadata is broken. The same applies to an orientation of 0 or 9, or to a tag stored with a type other than SHORT. In all these cases the caller gets the result it gets today.

The turn itself can be described by three decisions per value: whether the axes are exchanged, whether the source column is mirrored and whether the source row is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Take a stored picture of 3 × 2 pixels with rows a b c and d e f, and orientation 6. The output is 2 × 3, and its first pixel comes from source column 0 and source row 1, which is d. The full result is d a, e b, f c, a quarter turn clockwise. Today the rows stay a b c and d e f.

The maximum width and height need care as well, because the caller means the upright picture. Consider a photograph stored as 4000 × 3000 with orientation 6 and a box of 600 × 900. Today the target is 600 × 450 and the picture lies on its side. If I only turned that result, it would be 450 × 600, smaller than the box allows. With the box exchanged to 900 × 600 for the stored picture, the scale becomes 0.2 and the target 800 × 600, which turns into 600 × 800. That is the largest upright size within 600 × 900.

I turn after resizing and not before. For a large photograph the turn then works on the small scaled picture, whereas turning first would need a second full-size buffer next to the decoded one. The size checked by `resize` has the same pixel count as the turned picture, so the limits judge the same amount of data. With orientation 1, `upright` returns the image it was given and the box is passed on in its usual order, so ordinary JPEGs keep their target size and their pixels.

A test should build a small JPEG with clearly different corner colours and insert an APP1 segment after the first two bytes. For each value from 1 to 8 it should fit the picture, decode the result and compare corners with some tolerance, since JPEG is lossy. The picture should not be square, so that the exchanged sides are checked too, and one case should use a box with unequal sides. Both byte orders deserve a case.

The refusals of bad metadata need pinning too: a block cut short in the middle of the directory, a directory offset far past the end, and a value of 9 should all give the same output as the picture without the segment. An XMP block in front of the Exif block should not hide the tag. Finally, `probe` and `decode` on the tagged file should still report the stored sides. `ctx->dims` continues to take `image_width` and `image_height` straight from the header, and `decode_jpeg` hands out the pixels as stored, so I expect both to hold.

@@ -4,7 +4,7 @@
  * against the limits before it allocates the pixels. For JPEG and PNG a context object holds the
  * state of one run: a library error jumps back to the setjmp in the run function, which frees the
  * library's structs and leaves a message in the context for the caller. fit_jpeg chains the steps:
- * decode, drop alpha, resize, encode.
+ * decode, drop alpha, resize, turn upright as a JPEG's Exif orientation asks, encode.
  */
 #include "commands/image_codec.hpp"
 
@@ -102,6 +102,9 @@
   // Holds the four-channel rows of a CMYK picture until they are turned into RGB in out.
   std::vector<std::uint8_t> cmyk;
   std::string error;
+  // Exif blocks are kept and searched only when the caller asks for the orientation.
+  bool want_orientation = false;
+  int orientation = 1;
   // Borrowed from the caller, so it must outlive the run.
   const Limits* limits = nullptr;
   bool header_only = false;
@@ -128,6 +131,67 @@
     return false;
   }
   return true;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif block. Anything missing, damaged
+// or out of range counts as 1, upright: a bad tag must not cost the caller the picture.
+int exif_orientation(const std::uint8_t* p, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto u16 = [p, little](std::size_t at) {
+    return static_cast<std::uint32_t>(little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]);
+  };
+  const std::uint32_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  // The offset comes from the file, so the two bytes of the entry count have to fit behind it.
+  if (ifd > n - 2) return 1;
+  const std::uint32_t entries = u16(ifd);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(i) * 12;
+    if (at + 12 > n) break;
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is SHORT, whose value sits in the entry itself.
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP data uses the same marker as Exif, so the first block with the Exif signature is taken.
+[[gnu::noinline]] void read_orientation(JpegDecodeCtx* ctx) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = ctx->cinfo.marker_list; m; m = m->next) {
+    if (!starts_with(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length), signature)) continue;
+    ctx->orientation = exif_orientation(m->data + signature.size(), m->data_length - signature.size());
+    return;
+  }
+}
+
+// Orientations 5 to 8 store the picture lying on its side, so width and height change places.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors the stored pixels the way a viewer would for this Exif orientation.
+Image upright(Image img, int orientation) {
+  if (orientation <= 1) return img;
+  const bool swap = swaps_sides(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swap ? img.height : img.width;
+  out.height = swap ? img.width : img.height;
+  out.channels = img.channels;
+  out.pixels.resize(img.pixels.size());
+  std::uint8_t* d = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x, d += img.channels) {
+      // The place in the stored picture that this output pixel comes from.
+      std::uint32_t sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = img.width - 1 - sx;
+      if (flip_y) sy = img.height - 1 - sy;
+      const std::size_t at = static_cast<std::size_t>(sy) * img.width + sx;
+      std::memcpy(d, img.pixels.data() + at * img.channels, static_cast<std::size_t>(img.channels));
+    }
+  return out;
 }
 
 bool run_jpeg_decode(JpegDecodeCtx* ctx, const unsigned char* data, unsigned long size) {
@@ -147,9 +211,13 @@
   // Has to follow the create call, which clears the struct apart from its error and client
   // pointers.
   cinfo->progress = &ctx->progress;
+  // Exif lives in APP1, which libjpeg skips unless told beforehand to keep it.
+  if (ctx->want_orientation) jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, data, size);
   // TRUE makes a stream that holds only tables an error, so the return value needs no test.
   jpeg_read_header(cinfo, TRUE);
+  // Read now, because finishing the decompression releases the kept markers.
+  if (ctx->want_orientation) read_orientation(ctx);
   // Recorded before any limit is applied, so a probe can report the size of a picture that decode
   // would refuse.
   ctx->dims = Dimensions{Format::Jpeg, cinfo->image_width, cinfo->image_height};
@@ -230,12 +298,16 @@
   return true;
 }
 
-Result<Image> decode_jpeg(std::string_view bytes, const Limits& limits) {
+// orientation, when given, receives the Exif orientation; the pixels are returned as stored either
+// way.
+Result<Image> decode_jpeg(std::string_view bytes, const Limits& limits, int* orientation = nullptr) {
   auto ctx = std::make_unique<JpegDecodeCtx>();
   ctx->limits = &limits;
+  ctx->want_orientation = orientation != nullptr;
   if (!run_jpeg_decode(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<unsigned long>(bytes.size())))
     return fail(ctx->error);
+  if (orientation) *orientation = ctx->orientation;
   // out is a member, not a local, so without std::move the pixels would be copied.
   return std::move(ctx->out);
 }
@@ -849,15 +921,21 @@
 // decoded and compressed again.
 std::optional<std::string> fit_jpeg(std::string_view bytes, std::uint32_t max_w, std::uint32_t max_h, int quality,
                                     const Limits& limits) {
-  auto img = decode(bytes, limits);
+  // The new JPEG carries no Exif, so the orientation has to go into the pixels or it is lost.
+  int orientation = 1;
+  auto img = sniff(bytes) == Format::Jpeg ? decode_jpeg(bytes, limits, &orientation) : decode(bytes, limits);
   if (!img) return std::nullopt;
-  const Size size = fit_within(img->width, img->height, max_w, max_h);
+  // The box is meant for the upright picture, so for one stored on its side the bounds change
+  // places.
+  const Size size = swaps_sides(orientation) ? fit_within(img->width, img->height, max_h, max_w)
+                                             : fit_within(img->width, img->height, max_w, max_h);
   // Alpha goes before resampling: less work, same pixels.
   Image flat = without_alpha(std::move(*img));
   // The limits apply a second time here, to the target size.
   auto scaled = resize(flat, size.width, size.height, limits);
   if (!scaled) return std::nullopt;
-  auto jpeg = encode_jpeg(*scaled, quality);
+  // Turned after resampling, so that a large photograph needs no second full-size buffer.
+  auto jpeg = encode_jpeg(upright(std::move(*scaled), orientation), quality);
   if (!jpeg) return std::nullopt;
   return std::move(*jpeg);
 }
